write_tarball promises a tarball that holds what the test says it holds, but the check against GNU tar's listing looks only at each member's type letter. A member stored with the wrong permission or set-id bits, the wrong size or the wrong device numbers passes unnoticed, and the test that relies on it then proves nothing. The listing check should also fail the call when tar shows a different mode, size or, for a device, different major and minor numbers, and the message should show tar's line and what was expected. The existing type mismatch message should stay as it is.

The verification at the end of write_tarball reduces every listing line to its first character. The loop appends line[0] to types, the members' type letters are joined into expected, and the two strings are compared. Everything else that tar prints on the line is thrown away, although it includes the permission letters, the size and, for a device, the two device numbers.

That matters because the tests choose their members for exactly those properties. Callers build directories with mode 0755 or 02777 and regular files with mode 0666, and the stored mode is what such a test is about. If the generated script or Python's tarfile stored something else, the test would still run, but against a different archive from the one it describes.

Take a directory "./" with mode 02777. Tar should list it with "drwxrwsrwx". If the set-group-ID bit were lost on the way, the line would begin with "drwxrwxrwx". Under the present comparison both lines contribute the same 'd' to types, so the call succeeds either way. With the wider check, the expected text is "drwxrwsrwx 0", and the second line yields "drwxrwxrwx 0", so the call throws. Likewise, a regular file with mode 0666 and the seven bytes "content" must give "-rw-rw-rw- 7", where today only the '-' counts.

I want to keep the type comparison and its message first, and compare the columns after it. The type strings can only be equal when there is exactly one kept line per member, because each kept line adds one character, and an empty line adds '?', which is not a type letter. Once they agree, I can pair line i with member i without a separate count check. For that, the loop has to keep the whole lines as well as the letters, and it must skip tar's own "tar: " messages for both, so that the two stay aligned.

The alternative is to read the archive back with tarfile and compare fields there. That would be easier to parse, but the same library would then judge its own output, and the point of the listing is that a different program, the real tar, confirms the contents. The listing already holds what I need, so no second process is necessary either.

The expected mode text needs some care. Nine letters follow from the lower nine bits, and the set-user-ID, set-group-ID and sticky bits replace the execute letter of their group. The replacement is 's', 's' or 't' when the execute bit is set, and upper case when it is not, so a regular file with mode 04644 reads "-rwSr--r--". As far as I know, tarfile keeps only the lower twelve bits of a mode, so I look at those bits only and ignore anything higher, which keeps a call with a full stat mode working.

The third column depends on the type. For 'c' and 'b', tar prints major and minor joined by a comma, so a character device 1, 3 with mode 0644 gives "crw-r--r-- 1,3". For any other type it prints the size. The rule that only a regular file carries its content now serves both the script and the expected size, so it belongs in one small function; otherwise the two could drift apart, and a directory with the default content would be expected to show 7 instead of 0. Tar pads the third column, so I read the line with stream extraction, which skips the padding.

I deliberately leave the owner column out of the comparison. It is read only to get past it. For user or group ids too large for the classic header field, tar probably prints the header's value rather than the one from the extended header, and a strict comparison could then reject an archive that is correct. Mode, size and device numbers do not have that ambiguity for the values tests use.

The failure message quotes tar's complete line next to the expected columns. Because tar escapes line breaks in names, that stays on one line and identifies the member without my printing raw name bytes. Tests should pin down one member of each type with a distinctive mode, the set-id and sticky bits both with and without the execute bit, an empty regular file, and a device with two different numbers. All of these should be written without an exception.

@@ -3,7 +3,8 @@
  * running it with python3 from a file next to the target path, and deleting that script. The
  * result is then listed by GNU tar under the C locale. The first character of each listing line is
  * compared with the members' type letters, so a member that tar shows as another type fails the
- * call, with both strings in the message.
+ * call, with both strings in the message. After that, each line's mode and its size (or device
+ * numbers) are compared with what the member asks for; the owner column is not compared.
  */
 #include "common/tarball.h"
 
@@ -15,6 +16,41 @@
 namespace kstest {
 
 namespace {
+
+// The bytes stored for a member. Only a regular file carries its content; any other type gets
+// size 0, whatever content holds.
+std::string stored_data(TarMember const& m) { return m.type == '-' ? m.content : ""; }
+
+// Type and mode as tar lists them: "drwxrwsrwx" for 'd' and 02777. Bits above 07777 are ignored,
+// as tarfile does not store them.
+std::string mode_column(TarMember const& m) {
+  std::string text = m.type + std::string("rwxrwxrwx");
+  for (std::size_t i = 0; i < 9; ++i)
+    if ((m.mode & (0400 >> i)) == 0) text[i + 1] = '-';
+  // Set-user-ID, set-group-ID and sticky replace the execute letter of their group, in upper case
+  // where the execute bit is missing.
+  for (std::size_t i = 0; i < 3; ++i) {
+    char& execute = text[3 * i + 3];
+    if ((m.mode & (04000 >> i)) != 0) execute = (execute == 'x') ? "sst"[i] : "SST"[i];
+  }
+  return text;
+}
+
+// The compared columns for a member: type and mode, then "major,minor" of a device or the size of
+// any other type.
+std::string expected_columns(TarMember const& m) {
+  bool const device = m.type == 'c' || m.type == 'b';
+  return mode_column(m) + " " +
+         (device ? std::to_string(m.major) + "," + std::to_string(m.minor) : std::to_string(stored_data(m).size()));
+}
+
+// The same columns of a line printed by tar, without the owner between them and the padding.
+std::string listed_columns(std::string const& line) {
+  std::istringstream fields(line);
+  std::string mode, owner, size;
+  fields >> mode >> owner >> size;
+  return mode + " " + size;
+}
 
 // Maps a listing-style type letter to tarfile's type byte. An unknown letter throws while the
 // script is still being composed, before anything is written to disk.
@@ -40,8 +76,7 @@
             "def text(h): return bytes.fromhex(h).decode('utf-8', 'surrogateescape')\n"
             "with tarfile.open(sys.argv[1], 'w:gz') as tf:\n";
   for (auto const& m : members) {
-    // Only a regular file carries its content; any other type gets size 0, whatever content holds.
-    std::string const data = m.type == '-' ? m.content : "";
+    std::string const data = stored_data(m);
     script << "  ti = tarfile.TarInfo(text('" << hex(m.name) << "'))\n"
            << "  ti.type = b'" << tarfile_type(m.type) << "'\n"
            << "  ti.mode = " << m.mode << "\n"
@@ -64,12 +99,22 @@
   // cannot shift the type string.
   std::string types;
   std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("tar: ", 0) != 0) types += line.empty() ? '?' : line[0];  // line breaks are escaped
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("tar: ", 0) == 0) continue;
+    types += line.empty() ? '?' : line[0];  // line breaks are escaped
+    entries.push_back(line);
+  }
   std::string expected;
   for (auto const& m : members) expected += m.type;
   if (types != expected)
     throw std::runtime_error("write_tarball: tar lists " + types + ", not " + expected);
+  // The types agree, so entries holds one line per member, in the same order.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string const wanted = expected_columns(members[i]);
+    if (listed_columns(entries[i]) != wanted)
+      throw std::runtime_error("write_tarball: tar lists \"" + entries[i] + "\", not \"" + wanted + "\"");
+  }
 }
 
 }  // namespace kstest
